When the graphics sheet has no pixel data, the credit panel shows no sun, earth or moon, so its orbit animation is lost. Show a simple coloured shape for each of the three instead. Sheets with pixel data must keep painting as they do today.

PaintAboutPlan hands each entry of plan.sprites to CopySprite, which skips sheet pixels outside the sheet or past its pixel data. If sheet.pixels is empty, all of them are skipped and the three sprites leave no trace. The stars and rows do not depend on the sheet, so the panel still animates around an unexplained gap. A default-constructed DibImage is in exactly this state, and it is probably what the SDL2 about box holds if its sheet cannot be decoded.

I choose a filled disc per sprite, drawn in the same layer between the stars and the rows, so header bars and texts still go over it. The plan lists the sprites as sun, earth and moon, so a small colour table indexed in that order keeps them distinguishable. The choice belongs in PaintAboutPlan rather than CopySprite, because CopySprite receives no index and should stay a plain copy. I test only for empty pixel data. A sheet that is merely too short keeps its present partial copy, since mixing discs with real pictures would look worse.

The disc is centred in the 47 x 47 square with radius 23, so it touches all four sides. Take an empty sheet and a sun at x = 10, y = 20. Today the pixel (33, 43) keeps the background or star colour, whereas it becomes 0xF0B030 with the disc. The leftmost point (10, 43) is also painted, because its squared distance of 529 equals the squared radius. The corner (10, 20) has a squared distance of 1058 and keeps what lies beneath. Unlike a copied picture, then, a disc does not blacken its corners, and stars remain visible there.

A sprite can lie partly off the panel, so the disc writes through Canvas::Set like the stars, which should drop points off the buffer. A test should paint with an empty sheet and no text drawer, then check the centre, an edge point and a corner, with no row bar over them. It should also check that a filled sheet still gives the copied pictures. I still have to check whether an existing test passes an empty sheet and expects black where the sprites are.

@@ -20,6 +20,17 @@
             for (int x = r.left; x < r.right; ++x) Set(x, y, rgb);
     }
 };
+
+// Disc colours for a sheet without pixel data, in the plan's sprite order: sun, earth, moon.
+constexpr uint32_t kDiscRgb[3] = {0xF0B030, 0x3070D0, 0xB0B0B0};
+
+// A filled disc as wide as a sheet picture; the corners of its square are left as they are.
+void PaintDisc(const Canvas& c, const AboutSprite& s, uint32_t rgb) {
+    constexpr int radius = kAboutSpriteSize / 2;
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            if (x * x + y * y <= radius * radius) c.Set(s.x + radius + x, s.y + radius + y, rgb);
+}
 
 // A plain copy of a 47 x 47 sheet picture, its black background included.
 void CopySprite(const Canvas& c, const DibImage& sheet, const AboutSprite& s) {
@@ -53,7 +64,13 @@
     c.Fill(AboutRect{0, 0, width, height}, kAboutBackgroundRgb);
     // Grey times 0x010101 puts the same value in all three channels, e.g. 0x80 gives 0x808080.
     for (const AboutStar& s : plan.stars) c.Set(s.x, s.y, static_cast<uint32_t>(s.grey) * 0x010101u);
-    for (const AboutSprite& s : plan.sprites) CopySprite(c, sheet, s);
+    // Without any sheet pixels the sun, earth and moon are painted as plain discs.
+    for (int i = 0; i < 3; ++i) {
+        if (sheet.pixels.empty())
+            PaintDisc(c, plan.sprites[i], kDiscRgb[i]);
+        else
+            CopySprite(c, sheet, plan.sprites[i]);
+    }
     for (int i = 0; i < plan.rowCount; ++i) {
         const AboutRow& row = plan.rows[i];
         if (!RowShows(row, height)) continue;
